Setting a material's colour, float, texture or instancing flag to the value it already has still raises the revision, so the backend is told to refresh state that did not change. Repeating a value should leave the revision alone, while a different value, a property set for the first time or a change of kind should still raise it. Shared materials are often configured repeatedly, so this matters.

The revision exists so that the backend knows when to refresh what it uploaded for a material. Today it counts calls rather than changes. SetEnableInstancing assigns the flag and increments revision_ unconditionally, and the three setters that take a PropertyId write the table and call Changed, which bumps the revision, whatever was stored before. The pixel mapper calls SetEnableInstancing(true) on a shared material whenever it has one, so several users of one material can each raise the revision without altering anything. Each of those bumps probably costs a needless refresh.

The comparison belongs in the setters, before the write. Changed receives only the id and runs after the table has been overwritten, so it can no longer tell what the old value was. Asking callers to compare first would repeat the same check all over the program. The overloads that take a name forward to the id setters, so they pick up the behaviour without any edit of their own. For the table values I want one small helper that takes the pointer returned by FindColor, FindFloat or FindTexture together with the new value, so the rule for what counts as unchanged is written once.

That pointer is null when the name is absent or holds another kind, and null has to mean "not the same". On a material without a given float, SetFloat(id, 0.f) must still create the property, even though GetFloat already reports 0 for it. Likewise, setting a null texture under a new name must still store an entry, and a float written over a colour must still replace it. With revision 0 and no such float, calling SetFloat(id, 0.7f) twice gives revision 2 today and will give 1. Calling SetEnableInstancing(true) twice on a material that starts with the flag off also goes from 2 to 1.

Equality is the ordinary operator for each type. A NaN never equals itself, so writing it again still counts as a change, which is the safe direction. Negative zero equals zero, so writing one over the other is skipped and the stored sign stays; I accept that for material values. Textures compare by pointer, which is right here because a texture carries its own revision for changes to its pixels or sampling. In SetTexture the comparison has to come before the argument is moved into the table. Returning early does not endanger the cached base colour and base map, because the table they mirror has not changed either.

The comment at the top says that each id setter writes and then calls Changed, so it needs to mention the early return. A test should repeat each setter with an equal value and expect the same revision, then pass a different value and expect one more. It should also cover the first write of 0 and of a null texture, checking both HasProperty and the revision, and a float written over a colour.

@@ -1,8 +1,10 @@
 /*
  * Holds a material's named properties in one table, with copies of the base colour and base map
  * beside it for the draw path. The overloads taking a name resolve it to an id and forward. Each
- * id setter writes the table first and then calls Changed, which bumps the revision and refreshes
- * the copies from the table; in the other order the copies would keep the old value.
+ * id setter returns early when the table already holds the value, so repeating a value leaves the
+ * revision alone. Otherwise it writes the table first and then calls Changed, which bumps the
+ * revision and refreshes the copies from the table; in the other order the copies would keep the
+ * old value.
  */
 #include "engine/render/material.h"
 
@@ -46,7 +48,20 @@
     return std::make_shared<Material>(shader, std::move(name));
 }
 
+namespace {
+
+// Whether a lookup found exactly `value`. `current` is null when the name is absent or holds
+// another kind; that is never a match, so a first 0 or null texture is still stored. Textures
+// compare by pointer: their own revision covers changes to the pixels.
+template <class T>
+bool AlreadyHolds(const T* current, const T& value) {
+    return current && *current == value;
+}
+
+}  // namespace
+
 void Material::SetEnableInstancing(bool on) {
+    if (enableInstancing_ == on) return;
     enableInstancing_ = on;
     ++revision_;
 }
@@ -55,6 +70,7 @@
     SetColor(MaterialProperty::ToId(name), value);
 }
 void Material::SetColor(PropertyId id, const Color& value) {
+    if (AlreadyHolds(properties_.FindColor(id), value)) return;
     properties_.SetColor(id, value);
     Changed(id);
 }
@@ -62,6 +78,7 @@
     SetFloat(MaterialProperty::ToId(name), value);
 }
 void Material::SetFloat(PropertyId id, float value) {
+    if (AlreadyHolds(properties_.FindFloat(id), value)) return;
     properties_.SetFloat(id, value);
     Changed(id);
 }
@@ -69,6 +86,7 @@
     SetTexture(MaterialProperty::ToId(name), std::move(texture));
 }
 void Material::SetTexture(PropertyId id, std::shared_ptr<Texture> texture) {
+    if (AlreadyHolds(properties_.FindTexture(id), texture)) return;
     // The argument is moved from here, so Changed reads the texture back from the table.
     properties_.SetTexture(id, std::move(texture));
     Changed(id);
